The gallery list tests run saving, removing and emptying as one long case, so a mistake in the middle can be hidden by the final empty list. The removal step also carries on when no cell shows the requested picture. On the different screen shapes, one picture is checked in a single cell and a single preview.

Give removal and the empty state their own cases, and check the list after each removal. Also cover later openings, several saves before an opening, a preview closed without removing, and several pictures per screen shape. Existing checks must stay.

The test `BuiltOnceRebuiltAfterASaveOrARemovalAndEmptyWhenNothingIsLeft` carries a whole story in one body: build, save, removal of picture 1, then removal of 3, 2 and 0 in a single loop. The loop only looks at the result once everything is gone. At that point `StoredIds()` and `Ids(g)` are empty and `objEmpty` is active, which says little about how the list got there.

The `Remove` helper makes this worse. It loops over the cells and calls `OnClick()` on any whose `imageId` matches, but it does not notice when none does. It then fetches the component from `popupPreviewPhoto` and asserts that it is not null. The holder keeps its popup instance after the first opening, so from the second removal on, that assertion can pass without any cell having been tapped.

A concrete input shows the hole. The cells are 3, 2, 0 and a preview has been opened before. Suppose a fault made the removal of 3 take 2 with it. With the present lines, `Ids(g)` would be {0}, and `Remove(g, 2)` would tap no cell and call `OnRemoveTapped()` on whatever the preview last held. `Remove(g, 0)` could then take the last picture, and the closing checks would probably see the empty list they expect.

With the new lines the same fault fails at once. After the removal of 3, `left` is {2, 0}, and `EXPECT_EQ(Ids(g), left)` compares it with {0}. The following `Remove(g, 2)` then gets a null preview and reports that there is no preview for picture 2, because `OpenPreview` returns null when no cell matches. The healthy sequence gives {2, 0}, then {0}, then an empty list.

I therefore make opening a preview a step of its own and let `Remove` use it. `OpenPreview` cannot contain an `ASSERT_` macro, since it returns a value and those macros need a void function. Returning null and asserting in the caller fits, and it also lets other tests open a preview without removing anything. I considered only adding a found flag inside `Remove`, but the looked-at-and-closed case and the screen shape test need the same opening step.

`Remove` also gains a check that `openedFrom` is the gallery whose cell was tapped. The preview rebuilds that gallery after a removal, so a wrong value there would leave the visible list stale. Checking it before `OnRemoveTapped()` points at the cause, where a wrong `Ids(g)` afterwards would only show the symptom.

I keep the save part in the first test, in its present order, because the check that `Cells(g)[1]` differs from `first[0]` compares raw pointers. I prefer not to disturb the allocations around it without a reason. That test gets a shorter name, since removal and the empty state move out of it.

After the rebuild there are two things worth adding. The rebuilt cells should themselves be kept by the next opening, because `hasNewImageData()` is false again and `ShowGallery` then only loads the list. And the flag is a boolean, not a count, so pictures 4 and 5 saved before one opening must both appear: the expected ids are 5, 4, 3, 2, 1, 0. A small `SavePicture` helper stores the record and raises the flag, so a test cannot do one and forget the other.

The removal test starts with pictures 0 to 3 and keeps the existing checks after removing 1: stored ids 0, 2, 3 and shown ids 3, 2, 0. It then opens the preview of 3, closes it and expects the store to be unchanged. The next removal is of 0, and the result must be 2 and 3 in the store. If the preview still held the remove action of the picture looked at first, 3 would go instead of 0.

After that the gallery is closed and opened again without a save, and the list must still be 3, 2. I compare ids here and not cell pointers. Whether that opening reuses the cells made after the removal is not something I want this case to fix; what matters is that no removed picture returns.

The empty state test checks before each removal that `objEmpty` is inactive, so the message may not appear while pictures remain. The three final checks of the old test stay as they are. Then picture 4 is saved and the gallery reopened: the list must be just 4 and `objEmpty` must be inactive again. The present test stops at the empty list, so nothing there covers the way back out.

The screen shape test has a weakness of its own. `covers` is a lambda with an `ASSERT_NE` inside, and a fatal failure there returns only from the lambda. The next lines call `Find("Picture")->localScale()` on the same cell, so a missing picture would become a null dereference instead of a readable failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point.

The same test uses one picture, so it cannot tell whether the covering holds beyond the first cell. With three pictures, every cell is drawn through `BuildPicture()`, must report `isBuilt()`, and must have a scale within 0.02 of 1 / `BG_SCALE`, which is about 0.333. The explicit drawing call stays necessary, because a cell draws its kept picture only once it scrolls near the screen.

For the preview I open pictures 3 and then 1 on each profile. The second opening reuses the popup, and `SpawnPhoto` is meant to replace the picture shown before. So I count the children named `Picture` under `previewImage` and expect exactly one, besides the existing covering check. Between the two openings the preview is hidden and given one second to finish, the same time `Close()` gives the gallery. That adds sixty simulated frames per closing, which is a fair price for reaching the second showing.

@@ -1,6 +1,7 @@
 // The gallery's list: newest first, built once and kept while nothing changed, rebuilt after a
 // save (with the new picture first) and after a removal (the others in their order), the empty
-// state when nothing is left.
+// state from the last removal until the next save; the pictures fill their frames in the cells
+// and in the preview.
 #include <vector>
 
 #include "core/KZ_GameData.h"
@@ -28,6 +29,11 @@
         d.imageId = id;
         manager->userDecoreData().listImageDatas.push_back(d);
     }
+    // What a save leaves behind: the record in the list and the gallery's flag raised.
+    void SavePicture(int id) {
+        AddPicture(id);
+        KZ_GameData::SetHasNewImageData(true);
+    }
     // Opens the shared gallery (as the main buttons do) and lets its show settle.
     KZ_PopupDecore* Open() {
         popups->ShowGallery(KZ_GameData::hasNewImageData());
@@ -54,13 +60,25 @@
         for (const auto& d : manager->userDecoreData().listImageDatas) ids.push_back(d.imageId);
         return ids;
     }
+    // Taps the cell showing `id` and returns the preview it opens; null when no cell shows it.
+    KZ_PopupPreviewPhoto* OpenPreview(KZ_PopupDecore* g, int id) {
+        for (auto* c : Cells(g)) {
+            if (c->imageId != id) continue;
+            c->OnClick();
+            Run(0.5);
+            return popups->popupPreviewPhoto->GetOriginComponent<KZ_PopupPreviewPhoto>();
+        }
+        return nullptr;
+    }
+    void ClosePreview(KZ_PopupPreviewPhoto* preview) {
+        preview->Hide(preview->view());
+        Run(1);
+    }
     // Opens the preview of the cell showing `id` and taps remove.
     void Remove(KZ_PopupDecore* g, int id) {
-        for (auto* c : Cells(g))
-            if (c->imageId == id) c->OnClick();
-        Run(0.5);
-        auto* preview = popups->popupPreviewPhoto->GetOriginComponent<KZ_PopupPreviewPhoto>();
-        ASSERT_NE(preview, nullptr);
+        KZ_PopupPreviewPhoto* preview = OpenPreview(g, id);
+        ASSERT_NE(preview, nullptr) << "no preview for picture " << id;
+        EXPECT_EQ(preview->openedFrom.get(), g);
         preview->OnRemoveTapped();
         Run(1);
     }
@@ -68,7 +86,7 @@
     KZ_MainPopupController* popups = nullptr;
 };
 
-TEST_F(GalleryListTest, BuiltOnceRebuiltAfterASaveOrARemovalAndEmptyWhenNothingIsLeft) {
+TEST_F(GalleryListTest, BuiltOnceAndRebuiltAfterASave) {
     for (int id : {0, 1, 2}) AddPicture(id);
     KZ_PopupDecore* g = Open();
     ASSERT_NE(g, nullptr);
@@ -84,22 +102,68 @@
 
     // A save: the next opening rebuilds, the new picture first.
     Close();
-    AddPicture(3);
-    KZ_GameData::SetHasNewImageData(true);
+    SavePicture(3);
     g = Open();
     EXPECT_EQ(Ids(g), (std::vector<int>{3, 2, 1, 0}));
     EXPECT_NE(Cells(g)[1], first[0]) << "rebuilt";
     EXPECT_FALSE(KZ_GameData::hasNewImageData());
+
+    // The rebuilt list is kept in its turn; two saves before one opening both arrive.
+    std::vector<KZ_PhotoPreviewButton*> rebuilt = Cells(g);
+    Close();
+    g = Open();
+    EXPECT_EQ(Cells(g), rebuilt);
+    Close();
+    SavePicture(4);
+    SavePicture(5);
+    g = Open();
+    EXPECT_EQ(Ids(g), (std::vector<int>{5, 4, 3, 2, 1, 0}));
+}
+
+TEST_F(GalleryListTest, ARemovalTakesOnlyThePictureTappedLast) {
+    for (int id : {0, 1, 2, 3}) AddPicture(id);
+    KZ_PopupDecore* g = Open();
+    ASSERT_NE(g, nullptr);
 
     // A removal: only that record goes, the others keep their order in the list and on screen.
     Remove(g, 1);
     EXPECT_EQ(StoredIds(), (std::vector<int>{0, 2, 3}));
     EXPECT_EQ(Ids(g), (std::vector<int>{3, 2, 0}));
 
-    for (int id : {3, 2, 0}) Remove(g, id);
+    // A preview closed again removes nothing, and the next removal is not of its picture.
+    KZ_PopupPreviewPhoto* preview = OpenPreview(g, 3);
+    ASSERT_NE(preview, nullptr);
+    ClosePreview(preview);
+    EXPECT_EQ(StoredIds(), (std::vector<int>{0, 2, 3}));
+    Remove(g, 0);
+    EXPECT_EQ(StoredIds(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(Ids(g), (std::vector<int>{3, 2}));
+
+    // No removed picture comes back with the next opening.
+    Close();
+    g = Open();
+    EXPECT_EQ(Ids(g), (std::vector<int>{3, 2}));
+}
+
+TEST_F(GalleryListTest, EmptyStateShowsFromTheLastRemovalUntilTheNextSave) {
+    for (int id : {0, 2, 3}) AddPicture(id);
+    KZ_PopupDecore* g = Open();
+    ASSERT_NE(g, nullptr);
+    for (std::vector<int> left{3, 2, 0}; !left.empty();) {
+        EXPECT_FALSE(g->objEmpty->activeSelf());
+        Remove(g, left.front());
+        left.erase(left.begin());
+        EXPECT_EQ(Ids(g), left);
+    }
     EXPECT_TRUE(StoredIds().empty());
     EXPECT_TRUE(Ids(g).empty());
     EXPECT_TRUE(g->objEmpty->activeSelf());
+
+    Close();
+    SavePicture(4);
+    g = Open();
+    EXPECT_EQ(Ids(g), (std::vector<int>{4}));
+    EXPECT_FALSE(g->objEmpty->activeSelf());
 }
 
 // A cell and the preview show the picture edge to edge on every screen shape: the picture
@@ -117,12 +181,11 @@
         popups = KZ_MainPopupController::Build(manager->view());
         manager->mainPopupController = popups;
         manager->userDecoreData().listImageDatas.clear();
-        AddPicture(1);
+        for (int id : {1, 2, 3}) AddPicture(id);
         KZ_PopupDecore* g = Open();
         ASSERT_NE(g, nullptr);
         std::vector<KZ_PhotoPreviewButton*> cells = Cells(g);
-        ASSERT_EQ(cells.size(), 1u);
-        cells[0]->BuildPicture();  // drawn now, wherever the test's viewport lies
+        ASSERT_EQ(cells.size(), 3u);
         auto covers = [](ds::View* frame) {
             ds::View* picture = frame ? frame->Find("Picture") : nullptr;
             ASSERT_NE(picture, nullptr);
@@ -135,17 +198,27 @@
             EXPECT_NEAR(p.center().x, f.center().x, 0.5f);
             EXPECT_NEAR(p.center().y, f.center().y, 0.5f);
         };
-        ds::View* cellFrame = cells[0]->decoreView.get();
-        covers(cellFrame);
-        float k = cells[0]->decoreView->Find("Picture")->localScale().x;
-        EXPECT_NEAR(k, 1 / KZ_PhotoPreviewButton::BG_SCALE, 0.02f);
-
-        cells[0]->OnClick();
-        Run(0.5);
-        auto* preview = popups->popupPreviewPhoto->GetOriginComponent<KZ_PopupPreviewPhoto>();
-        ASSERT_NE(preview, nullptr);
-        covers(preview->previewImage.get());
-        preview->Hide(preview->view());
+        for (auto* cell : cells) {
+            SCOPED_TRACE(cell->imageId);
+            cell->BuildPicture();  // drawn now, wherever the test's viewport lies
+            EXPECT_TRUE(cell->isBuilt());
+            ASSERT_NO_FATAL_FAILURE(covers(cell->decoreView.get()));
+            float k = cell->decoreView->Find("Picture")->localScale().x;
+            EXPECT_NEAR(k, 1 / KZ_PhotoPreviewButton::BG_SCALE, 0.02f);
+        }
+
+        // The second preview reuses the popup and replaces the picture of the first.
+        for (int id : {3, 1}) {
+            SCOPED_TRACE(id);
+            KZ_PopupPreviewPhoto* preview = OpenPreview(g, id);
+            ASSERT_NE(preview, nullptr);
+            covers(preview->previewImage.get());
+            int pictures = 0;
+            for (const auto& c : preview->previewImage->children())
+                if (c->name() == "Picture") ++pictures;
+            EXPECT_EQ(pictures, 1);
+            ClosePreview(preview);
+        }
         Close();
     }
 }
